While a return file is being posted, a título that the bank reports more than once, say a registration and then its payment, loses its grid row as soon as the first occurrence is handled. If posting then stops on an error, the row looks finished although the payment was never posted. Such a row should stay filled until every occurrence of its título has been handled.

`bntGravarClick` gives `BaixarTitulos` a callback that calls `LimparLinha(i)` for every return index it receives. The callback runs once the título at index i has been treated, whether it was paid or not. `fLinhaDoIndice`, however, can map several indices to the same grid row, because a título reported more than once has only one row. The first callback for any of those indices therefore empties the row, even when the occurrence that carries the payment is still waiting.

Take a return whose indices map to rows 0, 1, 0, where index 0 is a registration and index 2 is the payment of the same título. Today the callback for index 0 empties row 0 straight away. If the database fails while index 1 is being treated, `BaixarTitulos` probably lets that exception out. The operator is then left with an empty row 0 for a payment that was never posted. With the new code the count for row 0 starts at 2 and drops to 1 after index 0, so the row stays filled. It is emptied only when index 2 brings the count to 0. Row 1 starts at 1 and is emptied by its single callback, exactly as now.

I keep `LimparLinha` as it is, since its job is to empty the row of a given index at once and other code in the program calls it with that meaning. The decision about when to empty belongs to the posting handler, which knows that a run is in progress. I also prefer counting to looking up the last index of each row. A count does not depend on the order in which `BaixarTitulos` goes through the return, and it leaves the row alone if some occurrence is never treated.

The counts are built afresh from `fLinhaDoIndice` on each press of the button and live only for that call. A second press after an interrupted run therefore starts from full counts and does not inherit half-used ones. Rows are numbered from 0 without gaps, so a vector as long as the index list always has room for them, and any surplus entries simply stay at 0. An index without a row gives -1 from `LinhaDoIndice`, and the callback skips it before touching the vector. The counts are captured by reference, which is safe as long as `BaixarTitulos` uses the callback only while it runs, as its contract suggests. A run that reaches the end still empties the same rows as before, because every count arrives at 0.

A test should post a return in which one nosso número appears as a registration and later as a payment, with a failure forced between the two, and check that the row still has its cells. A companion case without the failure should find that row empty at the end. A título with a single occurrence should still lose its row as soon as it is treated. The comment at the top that describes how rows are emptied during posting also has to mention the wait for the last occurrence.

@@ -2,9 +2,9 @@
  * Reads a bank return file into fLido and shows it with one grid row per nosso número. It also
  * posts the payments and renames the processed file. btnAbrirArquivoClick must run first: it
  * reloads the configuration, reads the file and calls Mostrar. Mostrar builds fLinhaDoIndice,
- * which maps each title index of the return to its grid row. bntGravarClick hands LimparLinha to
- * BaixarTitulos so rows can be emptied by return index during posting. Afterwards it gathers the
- * lists in TResultadoBaixa into a single message.
+ * which maps each title index of the return to its grid row. bntGravarClick has BaixarTitulos tell
+ * it of each index treated, and empties a row with LimparLinha once all the occurrences it stands
+ * for are done. Afterwards it gathers the lists in TResultadoBaixa into a single message.
  */
 #include "aba_retorno.h"
 
@@ -76,6 +76,16 @@
     }
   }
   return {};
+}
+
+// How many occurrences of the return each grid row stands for, from the row of each title index.
+std::vector<int> OcorrenciasPorLinha(const std::vector<int>& linhaDoIndice) {
+  // Rows are numbered from 0 without gaps, so there are never more rows than indices. For example,
+  // the rows 0, 1, 0 give the counts 2, 1, 0.
+  std::vector<int> quantas(linhaDoIndice.size(), 0);
+  for (int linha : linhaDoIndice)
+    if (linha >= 0) ++quantas[static_cast<size_t>(linha)];
+  return quantas;
 }
 
 QString Lista(const QStringList& nossosNumeros) {
@@ -263,9 +273,15 @@
     return;
   }
   if (!fDialogos.Perguntar(QStringLiteral("Baixa de títulos."), QStringLiteral("Confirmar baixa dos títulos ?"))) return;
-  // LimparLinha is passed so rows can be emptied by return index while posting runs.
+  // Rows are emptied while posting runs, each only after the last occurrence of its título: emptied
+  // at the registration, a row would look done if posting stopped before the payment.
+  std::vector<int> pendentes = OcorrenciasPorLinha(fLinhaDoIndice);
+  const auto aoTratar = [this, &pendentes](int i) {
+    const int linha = LinhaDoIndice(i);
+    if (linha >= 0 && --pendentes[static_cast<size_t>(linha)] == 0) LimparLinha(i);
+  };
   const TResultadoBaixa r =
-      BaixarTitulos(fDm, *fLido, NomeArquivoRetorno, fConta.cedente, fAgora, fProgresso, [this](int i) { LimparLinha(i); });
+      BaixarTitulos(fDm, *fLido, NomeArquivoRetorno, fConta.cedente, fAgora, fProgresso, aoTratar);
 
   QStringList avisos;
   // A file with títulos still to post keeps its name: it has not been
